The ideal block tests let a mixed-up field through. If encoder and decoder both exchanged startTime and endTime, or createdAt and updatedAt, the round trips would still pass, and saved files would carry the wrong meaning. The equality test changes only updatedAt and the list id, although the round trips depend on equality noticing a loss in any field. The null list id test ignores the rest of the block.

Please have the tests fix which value is stored under each key, including for a backwards block, check equality field by field, and check the whole block read with a null list id.

The weakness sits in how these tests judge the stored form. A round trip encodes a block, decodes the text and compares the result with the block it started from. That comparison proves that encoder and decoder agree with each other, but not that either of them puts the right value under the right key.

Take the sample block, whose start is 700000000 seconds after the reference date and whose end is 700007200.5. Suppose the encoder wrote the end under startTime and the start under endTime, and the decoder read them back with the same exchange. The text would then hold startTime 700007200.5 and endTime 700000000, yet the decoded block would equal the original and the round trip would pass. The test of key order would pass too, because it collects names and not values.

The same reasoning applies to createdAt and updatedAt, which lie only one second apart, at 699000000 and 699000001. It also applies to title and colorHex, which are both text, and to id and taskListId, where a block that has a list would come back intact. Files saved by such a codec would carry the wrong meaning, and a later correction of one side would misread them.

The remedy is to look at the text itself. I add a test, eachKeyHoldsItsField, that parses the encoded sample and compares the value under each of the eight keys with a literal. Under the exchange described above, its startTime check receives 700007200.5 where 700000000 is expected, and it fails. Once the written form is fixed in this way, the existing round trip is enough to fix the reading side as well, so I need no separate set of decoding checks for each key.

I write the expected values out as literals instead of taking them from sampleBlock(). A literal for a time also settles what the number counts from. If encoder and decoder both moved to another epoch, the round trip would still agree with itself, while 700000000 under startTime would no longer match. The default date strategy of the coding is seconds since the 2001 reference date, so these literals are what the program is meant to write.

The times need a little care, because a JSON number without a fraction may come out of the parser as an integer and one with a fraction as a double. A small helper, storedSeconds, converts either kind to double with to_number. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which at 7e8 is under a thousandth of a second. The half second in endTime and the one second between createdAt and updatedAt are therefore both well outside the tolerance.

All of this works only while no two fields of the same type in the sample share a value. That is the case today, but the comment on sampleBlock() mentions only equal blocks and the fraction in the end time. I extend the comment, so that someone who later adjusts the sample does not give two times the same value and blunt the new test by accident.

The backwards block deserves the same treatment. Its comment says that the block comes back unchanged instead of being refused or swapped, but the present check sees only the decoded result. With start and end exchanged, the text has to hold startTime 700007200.5 and endTime 700000000, and I check both before decoding. Then a failure also tells whether the text was already wrong or whether only the reading went astray. The round trip comparison stays as the last check of that test.

The null list id test has a similar blind spot. It decodes the altered text and looks only at taskListId. A decoder that returned an otherwise empty block on meeting null would satisfy it, since the list id would indeed be absent. I keep that check and add a comparison with the sample whose list id is reset, so the title, the colour, both spans of time and the id have to survive as well.

These comparisons are only as good as operator== on IdealBlock. The present equality test moves updatedAt by one second and, further down, resets the list id; it touches no other field. If the operator skipped colorHex, for example, a codec that lost the colour on reading would still pass the round trips. The operator is defaulted today, so this is not a fault in the program, but a hand-written operator could introduce one later without any equality check noticing.

So I widen that test and rename it to equalityCoversEachField, because the old name would no longer describe it. The four times go through a loop over pointers to members, each moved by one second on a fresh sample, and title and colorHex go through a second loop that appends one character. I pass the field name to QVERIFY2, since a bare QVERIFY inside a loop would report the same line for every field. For updatedAt this performs exactly the comparison that the present code makes.

The id is changed by giving it the value of the list id, and the list id by giving it the value of the id. The second case differs from the existing one, which resets the list id: an operator that compared only whether a list is set would pass the reset case and fail the new one. The checks that two samples are equal and hash alike remain as they are. I do not require unequal blocks to have different hashes, because a collision is legitimate.

I considered turning the equality test into a data table, but a column holding a whole block may need metatype registration, and member pointers keep the cases compact without it. The loops use std::pair, so I include the utility header, which also supplies the std::swap in the backwards test. The expectations follow from the record and its declared coding, so the tests should pass with the program as it stands; I still have to build and run them to confirm that. The opening comment of the file also gains a mention of the stored values.

@@ -1,17 +1,27 @@
 /*
  * Checks the stored JSON form of an ideal block and its equality. Most tests encode sampleBlock(),
  * inspect or damage the text, and decode it again. Together they fix the key names and order, the
- * treatment of a missing list id, and the error path reported for a bad element of an array.
+ * value stored under each key, the treatment of a missing list id, and the error path reported for
+ * a bad element of an array.
  */
 #include "Models/IdealBlock.h"
 #include "Models/JSONCoding.h"
 #include "tests/support/JsonMutation.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <utility>
+
 namespace {
 
+// The seconds stored under key, whether the number was written with a fraction or without one.
+double storedSeconds(const boost::json::value &block, const char *key)
+{
+    return block.at(key).to_number<double>();
+}
+
 // Returns equal blocks on each call, which the equality tests rely on. The end is 7200.5 seconds
-// after the start, so a format that dropped fractions would fail the round trip.
+// after the start, so a format that dropped fractions would fail the round trip. No two fields of
+// the same type hold the same value, so that an exchanged pair shows in the stored text.
 IdealBlock sampleBlock()
 {
     return IdealBlock {QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
@@ -45,6 +55,22 @@
         QCOMPARE(JSONDecoder().decode<QList<IdealBlock>>(json), blocks);
     }
 
+    // A codec that exchanged two fields both on writing and on reading would still pass a round
+    // trip, so the stored text itself is compared here, key by key.
+    void eachKeyHoldsItsField()
+    {
+        const boost::json::value json = parseJson(JSONEncoder().encode(sampleBlock()));
+        QCOMPARE(json.at("id").as_string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        QCOMPARE(json.at("title").as_string(), "Deep work");
+        // The times count from the 2001 reference date, not from 1970.
+        QCOMPARE(storedSeconds(json, "startTime"), 700000000.0);
+        QCOMPARE(storedSeconds(json, "endTime"), 700007200.5);
+        QCOMPARE(json.at("colorHex").as_string(), "#78B9E6");
+        QCOMPARE(json.at("taskListId").as_string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        QCOMPARE(storedSeconds(json, "createdAt"), 699000000.0);
+        QCOMPARE(storedSeconds(json, "updatedAt"), 699000001.0);
+    }
+
     void keysInDeclarationOrder()
     {
         const boost::json::value json = parseJson(JSONEncoder().encode(sampleBlock()));
@@ -64,21 +90,52 @@
     {
         IdealBlock block = sampleBlock();
         std::swap(block.startTime, block.endTime);
-        QCOMPARE(JSONDecoder().decode<IdealBlock>(JSONEncoder().encode(block)), block);
+        const QByteArray json = JSONEncoder().encode(block);
+        // The later time has to stand under startTime in the text too, not only after reading.
+        const boost::json::value stored = parseJson(json);
+        QCOMPARE(storedSeconds(stored, "startTime"), 700007200.5);
+        QCOMPARE(storedSeconds(stored, "endTime"), 700000000.0);
+        QCOMPARE(JSONDecoder().decode<IdealBlock>(json), block);
     }
 
     void nullListReadsAsNone()
     {
         const QByteArray json
             = JsonMutation::withKey(JSONEncoder().encode(sampleBlock()), "taskListId", "null");
-        QVERIFY(!JSONDecoder().decode<IdealBlock>(json).taskListId);
+        const IdealBlock block = JSONDecoder().decode<IdealBlock>(json);
+        QVERIFY(!block.taskListId);
+        // The null affects the list id alone; the other fields are read as usual.
+        IdealBlock unbound = sampleBlock();
+        unbound.taskListId.reset();
+        QCOMPARE(block, unbound);
     }
 
-    void equalityCoversUpdatedAt()
+    // The round trips are judged with ==, so a field that == ignored could be lost unnoticed.
+    // Each field is therefore changed on its own here.
+    void equalityCoversEachField()
     {
-        IdealBlock later = sampleBlock();
-        later.updatedAt = later.updatedAt.addingTimeInterval(1);
-        QVERIFY(later != sampleBlock());
+        const std::pair<const char *, Date IdealBlock::*> timeFields[] {
+            {"startTime", &IdealBlock::startTime}, {"endTime", &IdealBlock::endTime},
+            {"createdAt", &IdealBlock::createdAt}, {"updatedAt", &IdealBlock::updatedAt}};
+        for (const auto &[name, member] : timeFields) {
+            IdealBlock later = sampleBlock();
+            later.*member = (later.*member).addingTimeInterval(1);
+            QVERIFY2(later != sampleBlock(), name);
+        }
+        const std::pair<const char *, QString IdealBlock::*> textFields[] {
+            {"title", &IdealBlock::title}, {"colorHex", &IdealBlock::colorHex}};
+        for (const auto &[name, member] : textFields) {
+            IdealBlock reworded = sampleBlock();
+            (reworded.*member).append(QLatin1Char('x'));
+            QVERIFY2(reworded != sampleBlock(), name);
+        }
+        IdealBlock otherId = sampleBlock();
+        otherId.id = *otherId.taskListId;
+        QVERIFY(otherId != sampleBlock());
+        // Another list, as opposed to no list at all, which follows below.
+        IdealBlock otherList = sampleBlock();
+        otherList.taskListId = otherList.id;
+        QVERIFY(otherList != sampleBlock());
         QCOMPARE(sampleBlock(), sampleBlock());
         QCOMPARE(qHash(sampleBlock()), qHash(sampleBlock()));
         IdealBlock unbound = sampleBlock();
